The symbol tests cannot run twice in one test program, for example with --gtest_repeat. Interned names stay for the life of the process, so a second pass fails: the make-alt test expects its name to be new, the cached-string test expects no cached string yet, and the intern table test expects 16,384 buckets. The long-name test also relies on its names being new. Make these four tests hold on repeated runs without weakening what the first run checks, and without doubling the intern table on every pass. Repeating tests is how flaky behaviour gets hunted.

The runtime behind these tests is built once per test program: the fixture's boot_runtime returns early after its first call. Whatever a test interns therefore stays interned for every test that follows, and also for the same test when gtest runs it again. Several checks in this file quietly assume the opposite. They use fixed literal names and then assert something that is only true the first time those names are seen in the process.

MakeAltAnswersAnySpellingOrMakesACanonicalOne shows it most plainly. It interns "altfoo", takes symbol::count(), then calls make_alt("ALTNEW") and expects the count to be one higher. On the first pass ALTNEW is unknown, so a symbol is made and the check holds. On the second pass ALTNEW already exists, make_alt answers the existing symbol, the count does not move, and the comparison with count + 1 fails although the runtime is behaving correctly.

CachedStringAndCString has the same flaw in another form. It interns "CachedName" and expects data2 of the symbol cell to be 0, because the cached string is only made on demand. The next line calls string_of, which makes that string, and the test itself then checks that data2 is no longer 0. On a second pass the cell still carries that node, so the opening check fails.

InternTableDoublesAndAliasesStayCanonical asserts that the table has 16384 buckets before it starts interning. Its own work takes the table to 32768. On a second pass the ASSERT_EQ sees 32768, fails and ends the test, so none of the later checks run at all. This test needs a different remedy from the others, because its precondition is the state of the whole table and not the novelty of one name.

The long-name test is the subtle case. After a first pass, both the spelling with 'Z' at position 150 and its lower-case twin are interned, and the table has probably been rehashed in between. The comment above the growth test says that, after a resize, the first spelling met on the probe sequence may be an alias, and symbol.h only promises that a case-insensitive lookup answers an existing spelling. An expectation that reuses those two names across a resize therefore rests on probe order. I have not established that it fails, but I do not want the test to depend on it.

For the tests that need an unknown name, I give the fixture a tag. gtest constructs a new fixture object for each test and again for each repetition, so a counter read while that object is constructed gives a number that no other SymbolTest object has. The helper tagged appends a hyphen and that number to a stem. Neither a hyphen nor a digit has a case, so tagged("altfoo") and tagged("ALTFOO") still differ only in ASCII case, which is the relation the test needs.

Take the object whose tag is 2. The test interns "altfoo-2", looks up "ALTFOO-2" and "AltFoo-2", and gets the same id without a change in the count. It then calls make_alt on "ALTNEW-2", which is new, and the count rises by one. In a later repetition the object might have tag 11. The names become "altfoo-11" and "ALTNEW-11", which are equally new, and the same checks hold for the same reasons. With the fixed literals, that later repetition would see no rise in the count.

I also want the novelty itself pinned down, because a tag that stopped being unique would bring the problem back in a confusing form. The make-alt test therefore takes the count before its first intern and checks that it rises by one there too. The long-name test checks that its name comes back with alias -1, so it really is the first spelling of that name. Both facts follow from interning a name that has no earlier spelling in any case.

The long name has to remain exactly 300 bytes, because name_length and the position of the closing NUL are checked against 300. Appending the tag would break that, so I overwrite the first characters with the tag. For tag 3 the name begins "3qqq" and keeps its length and its 'Z' at index 150. The tag stays far from index 150 for any realistic number of repetitions. The lower-case copy is taken from the same string, so both spellings carry the same tag.

For the table test, tagged names are not the answer. If each repetition interned enough fresh names to force another doubling, the table would go from 32768 to 65536 and onwards. The number of buckets would grow exponentially with the repeat count, and a run of a few dozen repetitions would exhaust memory. The literal expectations of 16384 and 32768 would also have to become relative ones, which would weaken what the first run says.

Skipping the test once the table has doubled would be simpler, but a skipped test checks nothing, and the ids are worth checking again after other tests have interned more names. Rebuilding the runtime between tests would give a clean table. However, start-up is written as a one-time step for the whole program, and I have no reason to think it can safely run twice.

So the doubling happens once, in a function-local static that records the table record before the first name, the names with their lower-case and upper-case ids, and the record straight after the loop ends. Each run of the test reads that record. The checks for 16384 and 12615, then 32768 and 25231, keep their exact values, because they describe the moment of the doubling and not the current state. If the table does not start at 16384, the loop does not run, and the ASSERT_EQ on the bucket count still stops the test.

Reading the stored after record also matters over many repetitions. Tagged names add a few symbols on each pass, so a very long run could eventually push the live table past its 25231 bound. A comparison of the live bucket count with 32768 would then fail for no good reason. Instead, I check that the live count is at least the recorded one, which says that the growth has not been undone. The lookups by name work on the stored names and ids, and asking for an interned spelling again should answer its own id however often that is done.

One limit deserves a sentence in the comment above the test. Mixed-case spellings made after the resize are only newly made on the first run, and later runs look them up again. That is acceptable, since the first run keeps its full force. The things to confirm are that a plain run passes as before, and that repeated and shuffled runs pass too. Nothing outside these tests changes, and the only new header is string_view, for the parameter of tagged.

@@ -1,10 +1,15 @@
 // Symbols: interning with ASCII-case aliases, make-alt, non-ASCII names,
 // long names, the intern table doubling, aliases made after a resize,
 // cached strings and symbol! comparison.
+//
+// A name stays interned until the program ends, also when the tests are
+// repeated in it (--gtest_repeat). A test that needs a name not interned
+// yet makes it with the fixture's tag.
 #include "runtime/core/symbol.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/datatype.h"
@@ -18,6 +23,47 @@
 class SymbolTest : public kiv::testing::RuntimeTest {
  protected:
   static hashtable::TableRecord intern_record() { return *hashtable::record(symbol::intern_table()); }
+
+  // [stem] followed by this test object's tag: a name not interned yet.
+  std::string tagged(std::string_view stem) const { return std::string(stem) + "-" + tag_; }
+  // A number that no other object of this fixture has, repeated runs
+  // included; digits, so it is the same in either case.
+  const std::string tag_ = next_tag();
+
+  // The names interned to double the intern table, with the ids of their
+  // two spellings, and the table's record before and after.
+  struct Growth {
+    hashtable::TableRecord before;
+    hashtable::TableRecord after;
+    std::vector<std::string> names;
+    std::vector<uint32_t> lower_ids;
+    std::vector<uint32_t> upper_ids;
+  };
+  // Doubles the table on the first call; later calls answer what it made.
+  static const Growth& growth() {
+    static const Growth made = grow_intern_table();
+    return made;
+  }
+
+ private:
+  static std::string next_tag() {
+    static int made = 0;
+    return std::to_string(++made);
+  }
+
+  static Growth grow_intern_table() {
+    Growth g{};
+    g.before = intern_record();
+    for (int i = 0; intern_record().buckets == 16384; ++i) {
+      g.names.push_back("grow" + std::to_string(i));
+      std::string upper = g.names.back();
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      g.lower_ids.push_back(symbol::make(g.names.back()));
+      g.upper_ids.push_back(symbol::make(upper));
+    }
+    g.after = intern_record();
+    return g;
+  }
 };
 
 }  // namespace
@@ -44,17 +90,20 @@
 }
 
 TEST_F(SymbolTest, MakeAltAnswersAnySpellingOrMakesACanonicalOne) {
-  uint32_t foo = symbol::make("altfoo");
+  uint32_t before = symbol::count();
+  uint32_t foo = symbol::make(tagged("altfoo"));
   uint32_t count = symbol::count();
-  EXPECT_EQ(symbol::make_alt("ALTFOO"), foo);
-  EXPECT_EQ(symbol::make_alt("AltFoo"), foo);
+  EXPECT_EQ(count, before + 1);
+  EXPECT_EQ(symbol::make_alt(tagged("ALTFOO")), foo);
+  EXPECT_EQ(symbol::make_alt(tagged("AltFoo")), foo);
   EXPECT_EQ(symbol::count(), count);
 
-  uint32_t fresh = symbol::make_alt("ALTNEW");
+  const std::string new_name = tagged("ALTNEW");
+  uint32_t fresh = symbol::make_alt(new_name);
   EXPECT_EQ(symbol::count(), count + 1);
   EXPECT_EQ(symbol::alias_of(fresh), -1);
-  EXPECT_EQ(symbol::name_view(fresh), "ALTNEW");
-  uint32_t later = symbol::make("altnew");
+  EXPECT_EQ(symbol::name_view(fresh), new_name);
+  uint32_t later = symbol::make(tagged("altnew"));
   EXPECT_EQ(symbol::resolve(later), fresh);
 }
 
@@ -71,8 +120,10 @@
 
 TEST_F(SymbolTest, LongNamesAndEmbeddedBytes) {
   std::string long_name(300, 'q');
+  long_name.replace(0, tag_.size(), tag_);  // a new name of the same length
   long_name[150] = 'Z';
   uint32_t id = symbol::make(long_name);
+  EXPECT_EQ(symbol::alias_of(id), -1);
   EXPECT_EQ(symbol::name_view(id), long_name);
   EXPECT_EQ(symbol::name_length(id), 300u);
   EXPECT_EQ(symbol::name(id)[300], '\0');
@@ -88,12 +139,13 @@
 }
 
 TEST_F(SymbolTest, CachedStringAndCString) {
-  uint32_t id = symbol::make("CachedName");
+  const std::string name = tagged("CachedName");
+  uint32_t id = symbol::make(name);
   EXPECT_EQ(symbol::cell(id)->data2, 0u);
   Cell s = symbol::string_of(id);
   EXPECT_NE(symbol::cell(id)->data2, 0u);
-  EXPECT_EQ(string::to_utf8(s), "CachedName");
-  EXPECT_STREQ(symbol::get_c_string(id), "CachedName");
+  EXPECT_EQ(string::to_utf8(s), name);
+  EXPECT_STREQ(symbol::get_c_string(id), name.c_str());
   uint32_t wide = symbol::make("na\xC3\xAFve");  // naïve: one unit-1 character above 0x7F
   EXPECT_EQ(string::to_utf8(symbol::string_of(wide)), "na\xC3\xAFve");
 }
@@ -131,23 +183,19 @@
 // the table, and every id still answers its name. Spellings interned after
 // the resize still record the canonical id as their alias, although the
 // first spelling met on the probe sequence may now be an alias itself.
+// The table is doubled once in a program: a repeated run checks the same
+// names and ids again, and finds the later spellings already interned.
 TEST_F(SymbolTest, InternTableDoublesAndAliasesStayCanonical) {
-  hashtable::TableRecord before = intern_record();
-  ASSERT_EQ(before.buckets, 16384);
-  EXPECT_EQ(before.upper, 12615);
-
-  std::vector<std::string> names;
-  std::vector<uint32_t> lower_ids;
-  std::vector<uint32_t> upper_ids;
-  for (int i = 0; intern_record().buckets == 16384; ++i) {
-    names.push_back("grow" + std::to_string(i));
-    std::string upper = names.back();
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    lower_ids.push_back(symbol::make(names.back()));
-    upper_ids.push_back(symbol::make(upper));
-  }
-  EXPECT_EQ(intern_record().buckets, 32768);
-  EXPECT_EQ(intern_record().upper, 25231);
+  const Growth& grown = growth();
+  ASSERT_EQ(grown.before.buckets, 16384);
+  EXPECT_EQ(grown.before.upper, 12615);
+  EXPECT_EQ(grown.after.buckets, 32768);
+  EXPECT_EQ(grown.after.upper, 25231);
+  EXPECT_GE(intern_record().buckets, grown.after.buckets);
+
+  const std::vector<std::string>& names = grown.names;
+  const std::vector<uint32_t>& lower_ids = grown.lower_ids;
+  const std::vector<uint32_t>& upper_ids = grown.upper_ids;
   ASSERT_GT(names.size(), 2000u);
 
   for (size_t i = 0; i < names.size(); ++i) {
